Both tests of FaultyFiles start with the same setup: a temporary directory, a PosixFiles on it, and a FaultyFiles over that. The setup is written out in full each time, so a new case has to copy it, and a change to how the pieces are built has to be made in each test. State this arrangement once and let both tests use it, so that each body holds just its own faults, calls and expectations. Each test must still start with a fresh directory and fresh counts, and no check may be dropped or loosened.

Both tests begin by building the same three objects: a TempDir, a PosixFiles constructed from dir.path(), and a FaultyFiles constructed from the address of that PosixFiles. The statements are identical in both places, except that the second test creates the wall subdirectory between the first and second of them. None of the three says anything about what a particular test checks. They are the stage both tests stand on, and it is built by hand twice.

The cost is small today, but it grows with each case. A third test would copy the same statements again, and a change to how FaultyFiles is constructed would have to be repeated in each body. The copies also hide the difference that matters. In the second test, the create_directory call is the one piece of setup that belongs to that case, and it sits in the middle of boilerplate where a reader can easily miss it.

GoogleTest already has the tool for this, a fixture class. I derive one from ::testing::Test, give it the three objects as protected members, and turn both tests into TEST_F. The fixture has to be called FaultyFilesTest, because TEST_F uses the class name as the suite name, and keeping that name means the full test names stay as they are for anyone who filters on them. Both tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered a helper function that returns a ready FaultyFiles, but it fits badly. FaultyFiles takes a pointer to the Files it wraps, and that target must outlive it, so the helper would have to hand back all three objects together in some struct, which is a fixture in disguise. Building the objects once for the whole suite is worse, because FaultyFiles records each call it checks and counts a fault's turn in matching calls. The first test expects files.Calls(FileCall::kWrite) to be 4 over its whole life. If one object served both tests, the writes of "screen" in the second test would be added to that total whenever the second test ran first.

Member order is the point to get right. Members are initialised in the order they are declared and destroyed in reverse, so dir_ comes first, then real_ from dir_.path(), then files_ from &real_. This is the order the local variables have now, and it means the temporary directory is removed after the two objects that work on it are gone. Default member initialisers with braces are enough, even though both constructors are explicit, and no SetUp override is needed. A short comment records why the order matters, because a later reordering would compile and then read a member before it is built.

The files and directories that the tests open stay as local unique_ptr variables in the bodies. They are therefore still destroyed before the FaultyFiles they came from, since GoogleTest destroys the fixture object only after the body has returned. That matters because the wrapped files report their calls back to the FaultyFiles that handed them out.

One ordering does change. The second test now creates wall after PosixFiles has been constructed, where today it does so just before. This is harmless: PosixFiles holds the node directory open as a descriptor and looks names up when a call is made, so a subdirectory created later is found as usual. The create_directory call still comes before files_.OpenDirectory("wall/", &wall), which is the first call that needs it. It also becomes the first statement of the body, where it stands out as the setup particular to this case.

The expected values carry over unchanged. In the first test, the fault set for FileCall::kOpen on "ZORPY1.ANS" makes the first Open of that name return EACCES and lets the second return 0, so Calls(FileCall::kOpen, "ZORPY1.ANS") is 2 with the local files and equally with files_. In the second test, the rename fault gives EXDEV once and then 0, so Calls(FileCall::kRename, "ZORPY1.ASC") is 2 in both forms. These numbers hold because GoogleTest constructs a new fixture object for each TEST_F, which starts both tests with an empty directory, no faults and no recorded calls.

No new test is needed, because the existing checks already pin down what could go wrong. Counts leaking from one test into the other would break the expectation of 4 writes, and a FaultyFiles built over the wrong directory would break the comparisons of dir_.Read with the bytes written. Beyond the fixture, the bodies differ only in the trailing underscore that marks members, and the includes already cover everything the class uses.

@@ -19,19 +19,25 @@
 namespace zorpy {
 namespace {
 
-TEST(FaultyFilesTest, OnlyTheNthMatchingCallFailsAndNothingIsDone) {
-  TempDir dir;
-  PosixFiles real(dir.path());
-  FaultyFiles files(&real);
-  files.Fail(FileCall::kWrite, "LOG", ENOSPC, 2);
-  files.Fail(FileCall::kOpen, "ZORPY1.ANS", EACCES);
+// Made anew for each test, so that no fault, count or file carries over. Each member is built
+// from the one before it, so their order matters.
+class FaultyFilesTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  PosixFiles real_{dir_.path()};
+  FaultyFiles files_{&real_};
+};
+
+TEST_F(FaultyFilesTest, OnlyTheNthMatchingCallFailsAndNothingIsDone) {
+  files_.Fail(FileCall::kWrite, "LOG", ENOSPC, 2);
+  files_.Fail(FileCall::kOpen, "ZORPY1.ANS", EACCES);
 
   std::unique_ptr<File> log, dat, ans;
-  ASSERT_EQ(files.Open("ZORPY1.LOG", OpenMode::kCreateAppend, &log), 0);
-  ASSERT_EQ(files.Open("ZORPY1.DAT", OpenMode::kCreate, &dat), 0);
-  EXPECT_EQ(files.Open("ZORPY1.ANS", OpenMode::kCreate, &ans), EACCES);
-  EXPECT_FALSE(dir.Exists("ZORPY1.ANS"));
-  EXPECT_EQ(files.Open("ZORPY1.ANS", OpenMode::kCreate, &ans), 0);  // only once
+  ASSERT_EQ(files_.Open("ZORPY1.LOG", OpenMode::kCreateAppend, &log), 0);
+  ASSERT_EQ(files_.Open("ZORPY1.DAT", OpenMode::kCreate, &dat), 0);
+  EXPECT_EQ(files_.Open("ZORPY1.ANS", OpenMode::kCreate, &ans), EACCES);
+  EXPECT_FALSE(dir_.Exists("ZORPY1.ANS"));
+  EXPECT_EQ(files_.Open("ZORPY1.ANS", OpenMode::kCreate, &ans), 0);  // only once
 
   EXPECT_EQ(log->Write("one\r\n"), 0);
   EXPECT_EQ(dat->Write("other file\r\n"), 0);  // does not count
@@ -42,30 +48,27 @@
   EXPECT_EQ(log->Close(), 0);
   EXPECT_EQ(dat->Close(), 0);
   EXPECT_EQ(ans->Close(), 0);
-  EXPECT_EQ(dir.Read("ZORPY1.LOG"), "one\r\nthree\r\n");
+  EXPECT_EQ(dir_.Read("ZORPY1.LOG"), "one\r\nthree\r\n");
 
-  EXPECT_EQ(files.Calls(FileCall::kWrite, "ZORPY1.LOG"), 3);
-  EXPECT_EQ(files.Calls(FileCall::kWrite), 4);
-  EXPECT_EQ(files.Calls(FileCall::kOpen, "ZORPY1.ANS"), 2);
-  EXPECT_EQ(files.Calls(FileCall::kClose, "ZORPY1"), 3);
+  EXPECT_EQ(files_.Calls(FileCall::kWrite, "ZORPY1.LOG"), 3);
+  EXPECT_EQ(files_.Calls(FileCall::kWrite), 4);
+  EXPECT_EQ(files_.Calls(FileCall::kOpen, "ZORPY1.ANS"), 2);
+  EXPECT_EQ(files_.Calls(FileCall::kClose, "ZORPY1"), 3);
 }
 
-TEST(FaultyFilesTest, ADirectorysFilesRenamesAndClosesMatchByName) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.path() + "/wall");
-  PosixFiles real(dir.path());
-  FaultyFiles files(&real);
-  files.Fail(FileCall::kWrite, "ZORPY1.ASC", EIO);
-  files.Fail(FileCall::kRename, "wall/ZORPY1.ASC", EXDEV);
-  files.Fail(FileCall::kClose, "ZORPY1.ASC", EIO);
-  files.Fail(FileCall::kOpen, "wall/ZORPY1.LCK", ELOOP);
+TEST_F(FaultyFilesTest, ADirectorysFilesRenamesAndClosesMatchByName) {
+  std::filesystem::create_directory(dir_.path() + "/wall");
+  files_.Fail(FileCall::kWrite, "ZORPY1.ASC", EIO);
+  files_.Fail(FileCall::kRename, "wall/ZORPY1.ASC", EXDEV);
+  files_.Fail(FileCall::kClose, "ZORPY1.ASC", EIO);
+  files_.Fail(FileCall::kOpen, "wall/ZORPY1.LCK", ELOOP);
 
   std::unique_ptr<Directory> wall;
-  ASSERT_EQ(files.OpenDirectory("wall/", &wall), 0);
+  ASSERT_EQ(files_.OpenDirectory("wall/", &wall), 0);
   std::string temp;
   std::unique_ptr<File> file;
   EXPECT_EQ(wall->Open("ZORPY1.LCK", OpenMode::kCreateAppend, &file), ELOOP);
-  EXPECT_FALSE(dir.Exists("wall/ZORPY1.LCK"));
+  EXPECT_FALSE(dir_.Exists("wall/ZORPY1.LCK"));
   ASSERT_EQ(wall->CreateTemp("ZORPY1.ASC", &temp, &file), 0);
   EXPECT_EQ(file->Write("screen"), EIO);  // the temp name holds it
   EXPECT_EQ(file->Write("screen"), 0);
@@ -75,12 +78,12 @@
   // Matches by the new name: the temporary one has a dot after the slash, so it does not hold
   // wall/ZORPY1.ASC. The temporary file is still there for the second try.
   EXPECT_EQ(wall->Rename(temp, "ZORPY1.ASC"), EXDEV);
-  EXPECT_FALSE(dir.Exists("wall/ZORPY1.ASC"));
+  EXPECT_FALSE(dir_.Exists("wall/ZORPY1.ASC"));
   EXPECT_EQ(wall->Rename(temp, "ZORPY1.ASC"), 0);
-  EXPECT_EQ(dir.Read("wall/ZORPY1.ASC"), "screen");
-  EXPECT_EQ(files.Calls(FileCall::kRename, "ZORPY1.ASC"), 2);
-  EXPECT_EQ(files.Calls(FileCall::kCreateTemp, "wall/ZORPY1.ASC"), 1);
-  EXPECT_EQ(files.Calls(FileCall::kClose, "wall/.ZORPY1.ASC."), 1);
+  EXPECT_EQ(dir_.Read("wall/ZORPY1.ASC"), "screen");
+  EXPECT_EQ(files_.Calls(FileCall::kRename, "ZORPY1.ASC"), 2);
+  EXPECT_EQ(files_.Calls(FileCall::kCreateTemp, "wall/ZORPY1.ASC"), 1);
+  EXPECT_EQ(files_.Calls(FileCall::kClose, "wall/.ZORPY1.ASC."), 1);
 }
 
 }  // namespace
